The brain cannot take part in a swap2 opening: the command SWAP2BOARD opens no block, so a manager using that rule cannot play it. It should read a SWAP2BOARD block of x,y lines in playing order, first player's stone first, closed by DONE. An empty block gets a three-stone opening, as even as the brain can judge. Three or five stones get either SWAP or a move for the second player, whichever side looks better. Any other count is refused with an ERROR, leaving the position unchanged. BOARD must answer as it does today.

The brain learns a whole position in one way today. `Command` compares the word with "BOARD", sets `readingBoard_`, clears the error state and fills `pendingBoard_` with zeros; the lines that follow are stones until DONE. SWAP2BOARD has no such comparison, and it is also missing from the list of words that need a game to have started. A manager that plays swap2 therefore gets no useful reply to the first thing it sends.

The existing block cannot stand in for it. A BOARD line must parse as three numbers, with the third between 1 and 3 saying whose stone it is. A swap2 block cannot say that, because who owns which colour is the very question being asked. It gives only the points in playing order, and the colours follow from the order: the first, third and fifth stones are the first player's, the second and fourth the second player's.

A concrete line shows the difference. Inside a block today, "7,7" fails `ParseNumbers(line, 3, v)` and is recorded as a bad line, so DONE refuses the block. In a SWAP2BOARD block the same text will be parsed as two numbers and stored as stone number 1. Conversely, "7,7,1" remains right for BOARD and becomes a bad line in a SWAP2BOARD block, because `ParseNumbers` insists on consuming the whole text.

The reading machinery is otherwise what I need: it already rejects points off the board and points given twice, and it keeps the first error while counting the others. So I reuse it, and let `pendingBoard_` hold each stone's number in a swap2 block instead of its owner. The number is one more than the stones read so far. Even a flood of distinct points ends at 225, which fits in a byte, so too long a block needs no check of its own while it is being read.

I need to remember which kind of block is open. `Brain` has no member for that, and the class declaration stays as it is, so the flag `readingSwap` goes beside the constants at file level. The board itself is shared by the whole file in the same way. The flag is set whenever either word opens a block, so an abandoned SWAP2BOARD cannot change how a later BOARD is read.

With three or five stones the second player is always to move, so a single judgement answers both cases. I place the second player's stones as `OWN`, the first player's as `OPPONENT`, and ask for the score with `OWN` to move. A negative score means the other side is better, and the answer is SWAP. Zero or more means staying and playing. A score of -40 gives SWAP; a score of 0 or 25 gives a move.

Swap2 also lets the player facing three stones add two more and pass the choice back. I leave that out on purpose. If the position is worth v to the side to move, picking a side now is worth the larger of v and -v, which is never below zero. After two more stones the opponent has that same pick, so by the brain's own judgement the result is never above zero.

The master should not think twice over one answer. Calling `Move()` after the judgement would start a second search and could spend the turn's allowance again. The search result carries both `score` and `move`, so the master plays the move that came with the score. `MasterMove` hands out only coordinates, so I take its search call and its choice between nodes and time out into free functions that both paths use. It still subtracts the time already used, still passes at least one millisecond, and still prefers a node budget when there is one.

Levels 0 to 2 have no search and no score for a whole position. For them I use the engine's static `Evaluation`, on a searcher with a 64 KiB table that lives only for this answer. The side is chosen from that figure, and if they stay, the move still comes from `Move()`, so it remains the level's own one-move judgement. `Judge` leaves `move` at `NO_CELL` in that case, and that is the signal to call `Move()`.

An empty block asks for the opening itself. The opponent will then pick the better side, so the best opening is the one with the smallest absolute score. I keep six three-stone openings, ranging from the centre to the edge, and let the same judgement choose among them; ties go to the earlier one. The scores 120, -15 and 30 would make the second of those openings win. The master divides one move's allowance among the six, so if `TurnBudget()` gives 4500 ms each search gets 750 ms. With a node budget each gets a sixth, but at least one node, because zero means no limit to the engine.

The brain's own board has to be right afterwards, since the manager may go on with TURN. After SWAP, the first player's stones become `OWN`. After a move, the second player's stones are `OWN` and the new stone is on the board. After laying an opening, the brain holds the first player's stones, which is correct if the opponent keeps the second side and plays. If the opponent swaps instead, the brain has to move as the second player, and the manager probably sends BOARD for that, which replaces everything.

Refusals must leave the position alone. Only 0, 3 and 5 stones mean anything, so four stones will give "ERROR SWAP2BOARD refused, the position is unchanged: needs 0, 3 or 5 stones, not 4". I check the count only when no line was bad, because a bad line makes the count short and the reader should see the real cause first. For BOARD the refusal text comes out as it does now, word for word, and a good block is still copied and answered by `Move()`. SWAP2BOARD before START joins the words answered with "ERROR no game: send START 15 first".

Two smaller points follow. A point written as x,y is now needed in four places, so one helper spells it, and both the move answer and the "given twice" message keep their text. The engine's precondition of no five on the board holds without a check, because a block of five stones gives either side at most three.

Tests should pin what does not depend on the engine's taste. An empty block gives three distinct points on the board, and a TURN on one of them is refused as not empty. Blocks of three and five stones give either SWAP or one empty point, and the stones given are taken afterwards. Counts of 1, 2, 4 and 6 are refused, as are a repeated point and a line with three numbers, and a stone placed earlier is still there after the refusal. A BOARD block after an abandoned or refused SWAP2BOARD must still want its third number. With a node budget, the same block sent to two fresh master brains should give the same answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,29 @@
 constexpr BYTE OPPONENT = 2;
 // Points of an earlier winning line in a continuous game: taken, but nobody's.
 constexpr BYTE BLOCKED = 3;
+
+// True while the block being read is a SWAP2BOARD's rather than a BOARD's.
+// Its lines are x,y alone, in the order the stones were placed, the first
+// player's first; the pending board then holds each stone's number in that
+// order instead of its owner.
+bool readingSwap = false;
+
+// The swap2 rule: one player lays three stones, the other may add two; the
+// second player is to move after either.
+constexpr int OPENING_STONES = 3;
+constexpr int EXTENDED_STONES = 5;
+
+// The openings the brain chooses from, in playing order. They range from
+// the centre, where moving first is worth most, out to the edge.
+constexpr int OPENINGS = 6;
+const Point openings[OPENINGS][OPENING_STONES] = {
+    {{7, 7}, {8, 7}, {9, 9}},
+    {{7, 7}, {8, 8}, {5, 8}},
+    {{3, 7}, {4, 6}, {5, 9}},
+    {{2, 3}, {3, 3}, {5, 4}},
+    {{1, 7}, {2, 6}, {3, 9}},
+    {{1, 2}, {2, 4}, {4, 1}},
+};
 
 std::string Upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,6 +85,83 @@
   bool five = FindFive(board);
   std::memcpy(board, saved, sizeof saved);
   return five;
+}
+
+// A point as the protocol writes it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+int StoneCount(const BYTE *cells) {
+  return BOARD_CELLS - static_cast<int>(std::count(cells, cells + BOARD_CELLS, 0));
+}
+
+// Turns stones numbered in playing order into owned ones: the odd numbers
+// are the first player's, the even ones the second player's.
+void PlaceInOrder(const BYTE *order, BYTE first, BYTE second, BYTE *to) {
+  for (int i = 0; i < BOARD_CELLS; ++i)
+    to[i] = order[i] == 0 ? BYTE(0) : order[i] % 2 == 1 ? first : second;
+}
+
+// Numbers an opening's stones in playing order on an otherwise empty board.
+void NumberOpening(const Point (&opening)[OPENING_STONES], BYTE *order) {
+  std::memset(order, 0, BOARD_CELLS);
+  for (int i = 0; i < OPENING_STONES; ++i)
+    order[CellIndex(opening[i].x, opening[i].y)] = static_cast<BYTE>(i + 1);
+}
+
+// The limits of one of so many equal searches that share a move: nodes when
+// there is a node budget, else time. Neither may fall to 0, which the
+// engine reads as no limit.
+engine::Limits MoveLimits(long long nodes, int millis, int searches) {
+  engine::Limits limits;
+  if (nodes > 0)
+    limits.nodes = std::max(1LL, nodes / searches);
+  else
+    limits.millis = std::max(1, millis / searches);
+  limits.seed = 1;
+  return limits;
+}
+
+// The engine's search for OWN, to move; the continuous game's old lines
+// (BLOCKED) are walls to it.
+engine::Result SearchStones(engine::Searcher &searcher, const BYTE *stones, const engine::Limits &limits) {
+  uint8_t cells[engine::CELLS];
+  for (int i = 0; i < engine::CELLS; ++i) cells[i] = stones[i] == BLOCKED ? engine::WALL : stones[i];
+  return searcher.Think(cells, OWN, limits);
+}
+
+// What an opening is worth to OWN, to move. The master searches; the other
+// levels cannot rate a whole position, so the engine's static evaluation
+// speaks for them and the move stays NO_CELL.
+engine::Result Judge(engine::Searcher &searcher, const BYTE *stones, bool search,
+                     const engine::Limits &limits) {
+  if (search) return SearchStones(searcher, stones, limits);
+  engine::Result r;
+  r.score = searcher.Evaluation(stones, OWN);
+  return r;
+}
+
+// Lays the most even of the openings on the board and returns its points.
+// The opponent picks the better side, so the smallest advantage for either
+// is the best to offer. Until the opponent swaps, the brain holds the first
+// player's stones.
+std::string LayOpening(engine::Searcher &searcher, bool search, const engine::Limits &limits) {
+  BYTE order[BOARD_CELLS];
+  BYTE stones[BOARD_CELLS];
+  int best = 0, least = 0;
+  for (int i = 0; i < OPENINGS; ++i) {
+    NumberOpening(openings[i], order);
+    PlaceInOrder(order, OPPONENT, OWN, stones);
+    int advantage = std::abs(Judge(searcher, stones, search, limits).score);
+    if (i == 0 || advantage < least) {
+      best = i;
+      least = advantage;
+    }
+  }
+  NumberOpening(openings[best], order);
+  PlaceInOrder(order, OWN, OPPONENT, board);
+  std::string text;
+  for (const Point &p : openings[best]) text += (text.empty() ? "" : " ") + PointText(p.x, p.y);
+  return text;
 }
 
 }  // namespace
@@ -133,16 +234,9 @@
 void Brain::MasterMove(int *x, int *y) {
   auto start = std::chrono::steady_clock::now();
   if (!searcher_) MakeSearcher();
-  uint8_t cells[engine::CELLS];
-  for (int i = 0; i < engine::CELLS; ++i) cells[i] = board[i] == BLOCKED ? engine::WALL : board[i];
-  engine::Limits limits;
   double used = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (nodeBudget_ > 0)
-    limits.nodes = nodeBudget_;
-  else
-    limits.millis = std::max(1, TurnBudget() - static_cast<int>(used));
-  limits.seed = 1;
-  engine::Result r = searcher_->Think(cells, OWN, limits);
+  engine::Limits limits = MoveLimits(nodeBudget_, TurnBudget() - static_cast<int>(used), 1);
+  engine::Result r = SearchStones(*searcher_, board, limits);
   *x = r.move % engine::SIZE;
   *y = r.move / engine::SIZE;
 }
@@ -161,7 +255,7 @@
     p = ChooseComputerMove(board, OWN, level_);
   }
   board[CellIndex(p.x, p.y)] = OWN;
-  return {std::to_string(p.x) + "," + std::to_string(p.y)};
+  return {PointText(p.x, p.y)};
 }
 
 std::vector<std::string> Brain::Info(const std::string &args) {
@@ -208,28 +302,66 @@
 
 std::vector<std::string> Brain::FinishBoard() {
   readingBoard_ = false;
+  const int stones = StoneCount(pendingBoard_.data());
+  // After a bad line the count is short anyway; that line is the cause to name.
+  if (readingSwap && boardError_.empty() && stones != 0 && stones != OPENING_STONES &&
+      stones != EXTENDED_STONES)
+    BoardError("needs 0, 3 or 5 stones, not " + std::to_string(stones));
   if (!boardError_.empty()) {
     std::string why = boardError_;
     if (moreBoardErrors_ > 0) why += " (and " + std::to_string(moreBoardErrors_) + " more bad lines)";
     boardError_.clear();
     moreBoardErrors_ = 0;
-    return {"ERROR BOARD refused, the position is unchanged: " + why};
-  }
-  std::copy(pendingBoard_.begin(), pendingBoard_.end(), board);
-  return Move();
+    return {"ERROR " + std::string(readingSwap ? "SWAP2BOARD" : "BOARD") +
+            " refused, the position is unchanged: " + why};
+  }
+  if (!readingSwap) {
+    std::copy(pendingBoard_.begin(), pendingBoard_.end(), board);
+    return Move();
+  }
+
+  // Only the master keeps a searcher; the other levels need one just for
+  // its static evaluation, so the smallest table does.
+  const bool master = level_ == 3;
+  std::unique_ptr<engine::Searcher> small;
+  if (!master)
+    small.reset(new engine::Searcher(size_t(64) << 10));
+  else if (!searcher_)
+    MakeSearcher();
+  engine::Searcher &judge = master ? *searcher_ : *small;
+  if (stones == 0) return {LayOpening(judge, master, MoveLimits(nodeBudget_, TurnBudget(), OPENINGS))};
+
+  // The second player is to move: take the first player's stones if that
+  // side is better, else stay and play. Adding two stones to three would
+  // only hand this choice to the opponent, so the brain never does.
+  BYTE asSecond[BOARD_CELLS];
+  PlaceInOrder(pendingBoard_.data(), OPPONENT, OWN, asSecond);
+  engine::Result r = Judge(judge, asSecond, master, MoveLimits(nodeBudget_, TurnBudget(), 1));
+  if (r.score < 0) {
+    PlaceInOrder(pendingBoard_.data(), OWN, OPPONENT, board);
+    return {"SWAP"};
+  }
+  std::memcpy(board, asSecond, sizeof board);
+  if (r.move == engine::NO_CELL) return Move();
+  // The search that judged the side has found its move too.
+  board[r.move] = OWN;
+  return {PointText(r.move % engine::SIZE, r.move / engine::SIZE)};
 }
 
 std::vector<std::string> Brain::Command(const std::string &raw) {
   std::string line = Trim(raw);
   if (readingBoard_) {
     if (Upper(line) == "DONE") return FinishBoard();
-    int v[3];
-    if (!ParseNumbers(line, 3, v) || !OnBoard(v[0], v[1]) || v[2] < 1 || v[2] > 3) {
+    // BOARD gives x,y and the owner; SWAP2BOARD x,y alone, and the stone's
+    // number in playing order (225 at most) takes the owner's place.
+    int v[3] = {0, 0, 1};
+    if (!ParseNumbers(line, readingSwap ? 2 : 3, v) || !OnBoard(v[0], v[1]) || v[2] < 1 || v[2] > 3) {
       BoardError("bad line '" + Quote(line) + "'");
     } else if (pendingBoard_[CellIndex(v[0], v[1])] != 0) {
-      BoardError("point " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " given twice");
+      BoardError("point " + PointText(v[0], v[1]) + " given twice");
     } else {
-      pendingBoard_[CellIndex(v[0], v[1])] = static_cast<BYTE>(v[2]);
+      int value = readingSwap ? StoneCount(pendingBoard_.data()) + 1 : v[2];
+      pendingBoard_[CellIndex(v[0], v[1])] = static_cast<BYTE>(value);
     }
     return {};
   }
@@ -257,7 +389,8 @@
   }
   if (word == "RECTSTART") return {"ERROR only 15x15 boards are supported"};
   if (!started_ &&
-      (word == "RESTART" || word == "BEGIN" || word == "TURN" || word == "BOARD" || word == "TAKEBACK"))
+      (word == "RESTART" || word == "BEGIN" || word == "TURN" || word == "BOARD" || word == "SWAP2BOARD" ||
+       word == "TAKEBACK"))
     return {"ERROR no game: send START 15 first"};
   if (word == "RESTART") {
     std::memset(board, 0, sizeof board);
@@ -273,8 +406,9 @@
     board[CellIndex(v[0], v[1])] = OPPONENT;
     return Move();
   }
-  if (word == "BOARD") {
+  if (word == "BOARD" || word == "SWAP2BOARD") {
     readingBoard_ = true;
+    readingSwap = word == "SWAP2BOARD";
     boardError_.clear();
     moreBoardErrors_ = 0;
     pendingBoard_.assign(BOARD_CELLS, 0);
